The salinity density test prepares the same salt-water basin twice, once for the coupled case and once for the uncoupled one, and repeats the salinity value in both fills and in the expected density. The two halves can drift apart, and the setting that distinguishes them is buried among identical lines. State the shared preparation and the salinity once, with the same checks and expected densities as today.

SalinityRaisesTheRelativeDensityOnlyWithTheDensityCoupling compares two models that should differ in one setting, salinity_density. Today it builds each by hand: a tilted_basin, calc_salinity set to true, and the concentration array filled with 30.0f. The line that matters, off.settings.salinity_density = false, sits between two lines that merely repeat the first model's preparation. The number 30.0f stands in three places: the two fills and the expected density of the coupled model.

The repetition has a cost beyond reading. Suppose someone raises the salinity to 35.0f in the first fill and in the first expected value, but forgets the second fill. The coupled check then expects 1.0f + 0.000808f * 35.0f, about 1.02828, while the uncoupled model still holds water of 30.0f. Its check expects 1.0f whatever the salinity, so it still passes, and nothing shows that the two halves no longer compare the same water. With one salinity constant passed to both basins and used in the expected value, that mismatch cannot arise from changing the number.

I put the shared preparation in a small builder, saline_basin, directly after tilted_basin, because it does the same sort of job: it returns a Model ready for a momentum test. It takes the salinity as an argument, so the test keeps the number beside the expectation that depends on it. Returning the Model by value should be no obstacle, since tilted_basin already does so and the program's own notes on halo fields allow a Model to be moved. The models become coupled and uncoupled, which says more than m and off.

A loop over true and false for salinity_density would be shorter still, but it would assign the setting in both cases. The present test leaves it untouched in the first model, so it also pins down that the coupling is on by default. I want to keep that, so saline_basin does not touch salinity_density, and a comment in the test says that the first model relies on the default. The uncoupled model turns the setting off after the fill rather than before it. That order makes no difference, because filling the array does not read the settings and updatemomentum runs only afterwards.

The checks keep their values. For a salinity of 30.0f, the coupled model is still expected to give 1.0f + 0.000808f * 30.0f at cell 5, about 1.02424, and the uncoupled one exactly 1.0f at the same cell. Both remain EXPECT_EQ comparisons, and the constant is a float, so the expected value is computed in single precision as before. I leave the checked cell alone: covering more cells would depend on which cells updatemomentum fills in rhorel, which still has to be checked and is a separate question from removing the repetition.

@@ -56,6 +56,16 @@
     return test::make_basin(desc);
 }
 
+// The tilted basin filled with water of one salinity, in a run that computes the salinity. The
+// density coupling is left at its default.
+Model saline_basin(float salinity)
+{
+    Model m = tilted_basin();
+    m.settings.calc_salinity = true;
+    m.salinity.record.c.fill(salinity);
+    return m;
+}
+
 TEST(Momentum, InactiveFaceKeepsTheFlowTheBoundarySet)
 {
     Model m = tilted_basin();
@@ -86,17 +96,16 @@
 
 TEST(Momentum, SalinityRaisesTheRelativeDensityOnlyWithTheDensityCoupling)
 {
-    Model m = tilted_basin();
-    m.settings.calc_salinity = true;
-    m.salinity.record.c.fill(30.0f);
-    updatemomentum(m);
-    EXPECT_EQ(m.salinity.rhorel(5), 1.0f + 0.000808f * 30.0f);
-    Model off = tilted_basin();
-    off.settings.calc_salinity = true;
-    off.settings.salinity_density = false;
-    off.salinity.record.c.fill(30.0f);
-    updatemomentum(off);
-    EXPECT_EQ(off.salinity.rhorel(5), 1.0f);
+    constexpr float salinity = 30.0f;
+    // The coupling is on by default, so the first model does not set it.
+    Model coupled = saline_basin(salinity);
+    updatemomentum(coupled);
+    EXPECT_EQ(coupled.salinity.rhorel(5), 1.0f + 0.000808f * salinity);
+
+    Model uncoupled = saline_basin(salinity);
+    uncoupled.settings.salinity_density = false;
+    updatemomentum(uncoupled);
+    EXPECT_EQ(uncoupled.salinity.rhorel(5), 1.0f);
 }
 
 TEST(Momentum, NonFiniteValuesPropagateWithoutACrash)
